The window's command handlers decide by hand whether a command's result counts. A local is declared, filled inside a lambda and then tested together with what runCommand returned, and sometimes with a refusal as well. Creating a sub-task, closing or detaching a task, opening a template, walking to the supervisor, deleting a user, starting a tool and joining, leaving or deleting a workshop each spell this out. One forgotten condition would rebuild the team view or open an editor after a failure. State the rule once for these commands, with the same behaviour and messages for users.

The handlers concerned share one shape. Each declares a local such as `closed`, `opening` or `removed`, passes runCommand a lambda that assigns it, and afterwards tests both runCommand's own result and the local, except that joining a workshop tests only the local. Only when both are good does the follow-up run, for instance `m_team->taskChanged(task)` or `startEditor(*opening)`. The shape is correct wherever it stands today, so this is a rewrite for safety and readability and not a bug fix.

The need comes from how easily that shape can be copied wrongly. The local has to start out false or empty, the lambda has to capture it by reference, and the condition has to join two or three parts in the right order. `deleteWorkshop` writes the negated form with `||`, while `deleteSelectedUser` writes the positive form with `&&`. Both express the same rule, but a reader has to work that out each time.

The results fall into two kinds. The first is a value whose empty state already means that there is nothing to follow: a bool from `closeTask`, `makeIndependent` and `leave`, or an optional from `prepareSubTask`, `prepareFromTemplate` and `supervisorOf`. The second is an `Outcome<>`, which also carries a refusal that must be shown before the outcome is judged. I want one helper for each kind, since forcing both into one would hide the moment at which a message appears.

For the first kind I add `commandValue`. It runs the command and returns what the command returned, or a value-initialised result of the same type when runCommand reports failure. For a bool that result is false, and for an optional it is empty. The handler can then test a single expression, because the failed command and the command that did nothing give the same answer, just as the handlers treat them today.

For the second kind I add `commandSucceeded`. It returns false when runCommand fails, before `showRefusal` is reached. Otherwise it shows the refusal, if there is one, and then asks the outcome itself. That keeps the order of the present conditions in `deleteSelectedUser` and `deleteWorkshop`, including the last check: an outcome without a refusal that still does not report success leads to no rebuild.

The two tool handlers differ only in the `ToolPlace` and the task number, so they share `startToolAt`. It builds on `commandValue`, which gives an empty optional after a failed command. `showRefusal` is then called in that case too, which does not happen today. It already receives an empty optional whenever a tool starts without being refused, so the extra call shows nothing.

These are file-local functions in an unnamed namespace and not private members. They need only the session and the prompt, so nothing about them belongs in the class declaration. This also limits what they may do: calls such as `ensureWorkshop()` and `m_team->refresh()` stay in the handlers, where the reader can see what each command changes in the window.

Take task 601 selected for closing, with `closeTask` returning false. Under the present lines runCommand succeeds, `closed` stays false and `taskChanged(601)` is not called. Under the new lines `commandValue` returns false and the branch is skipped as well. If `closeTask` returns true, both versions call `taskChanged(601)`. With task 0 the check `task != 0` comes first in both, so no command runs at all.

Now take a user deletion that is refused. Today runCommand returns true, `showRefusal` shows the refusal and returns true, and its negation stops the rebuild. With `commandSucceeded` the same calls happen in the same order and the function returns false. If the command itself fails, neither version calls `showRefusal` and neither rebuilds the team view.

Joining a workshop needs some care. The present lambda sets `opened` from `showRefusal` alone and never asks whether the outcome reports success. Using `commandSucceeded` there would add a condition and could suppress a rebuild that happens today. I therefore keep its two statements inside a `commandValue` lambda that returns the negated result of `showRefusal`, so the refusal is still shown while the command runs.

One evaluation order changes slightly. `startTool` currently calls `selectedTask()` inside the lambda, and now the number is computed before runCommand starts. Closing a task already reads the selection before its command, so this should be safe, and the tool probably receives the same number because nothing happens in between. For the sub-task and the user deletion I leave the selection call inside the lambda, where it is now.

In the walk to the supervisor I state the lambda's return type as `std::optional<QString>`. The present code stores the result in exactly that type, and `!supervisor` relies on it. Spelling it out keeps the meaning of the test independent of how `supervisorOf` declares its result. The other lambdas can leave their type to deduction, as their results are only tested or dereferenced.

Some comments have to move with the rule. The explanation of the `bx::` prefix loses its purpose, because a free function is not subject to the hiding that a member of the same name causes. The comment in `newSubTask` about both conditions holding now belongs to the helper's description. The comment on a failed command when joining should speak of the value given back, since there is no local named `opened` any more.

A test should pin down the follow-ups and not the helpers, which are local to the file. Useful cases are a refused user deletion that shows its refusal once and leaves the tree alone, a sub-task request with no task selected that opens no editor, and a deleted current workshop after which another one is chosen. A case with a failing database command would be worth having for at least one handler of each kind. Existing tests should need no change, because the signatures of the handlers stay as they are.

@@ -57,6 +57,47 @@
 
 namespace bx {
 
+namespace {
+
+/**
+ * Runs `command` with runCommand. @return what it returned, or the empty value of that type (false,
+ * std::nullopt) when it failed, so that a follow-up needs only one test
+ */
+template <typename Command>
+auto commandValue(Session& session, Prompt& prompt, Command command) -> decltype(command())
+{
+    decltype(command()) value{};
+    if (!runCommand(session, prompt, [&] { value = command(); }))
+        return {};
+    return value;
+}
+
+/**
+ * Runs `command`, which gives an Outcome<>, and shows its refusal. @return whether it ran without
+ * failing, was not refused and reports success
+ */
+template <typename Command>
+bool commandSucceeded(Session& session, Prompt& prompt, Command command)
+{
+    Outcome<> outcome;
+    if (!runCommand(session, prompt, [&] { outcome = command(); }))
+        return false;
+    return !showRefusal(prompt, outcome.refusal()) && outcome;
+}
+
+/** Starts tool `name` of `place` for `task` (0: none) and shows why when it is refused. */
+void startToolAt(Session& session, Prompt& prompt, ToolPlace place, const QString& name,
+                 qlonglong task)
+{
+    // Tools start relative to the program's folder.
+    const std::optional<RefusalOf<>> refused = commandValue(session, prompt, [&] {
+        return startTool(session, place, name, task, QCoreApplication::applicationDirPath());
+    });
+    showRefusal(prompt, refused);
+}
+
+} // namespace
+
 // --- Tasks ---------------------------------------------------------------------------------------
 
 void Access_Form::startEditor(const TaskOpening& opening)
@@ -126,37 +167,31 @@
 void Access_Form::newSubTask()
 {
     // prepareSubTask names the missing selection itself.
-    std::optional<TaskOpening> opening;
-    // Both must hold: the command ran without failing and prepareSubTask gave an opening; an empty
-    // optional, such as when no task is selected, opens no editor.
-    if (runCommand(m_session, m_prompt,
-                   [&] { opening = prepareSubTask(m_session, m_prompt, selectedTask()); }) &&
-        opening)
+    if (const auto opening = commandValue(m_session, m_prompt, [&] {
+            return prepareSubTask(m_session, m_prompt, selectedTask());
+        }))
         startEditor(*opening);
 }
 
 void Access_Form::closeSelectedTask()
 {
     const qlonglong task = selectedTask();
-    bool closed = false;
     // A zero task stops before any database work; only a task that really closed is redrawn in the
     // team view.
-    if (task != 0 &&
-        runCommand(m_session, m_prompt, [&] { closed = closeTask(m_session, m_prompt, task); }) &&
-        closed)
+    if (task != 0 && commandValue(m_session, m_prompt, [&] {
+            return closeTask(m_session, m_prompt, task);
+        }))
         m_team->taskChanged(task);
 }
 
 void Access_Form::makeSelectedIndependent()
 {
     const qlonglong task = selectedTask();
-    bool detached = false;
     // Detaching a task changes the tree's structure, so the whole team view is rebuilt rather than
     // the one task.
-    if (task != 0 &&
-        runCommand(m_session, m_prompt,
-                   [&] { detached = makeIndependent(m_session, m_prompt, task); }) &&
-        detached)
+    if (task != 0 && commandValue(m_session, m_prompt, [&] {
+            return makeIndependent(m_session, m_prompt, task);
+        }))
         m_team->refresh();
 }
 
@@ -175,10 +210,9 @@
         // The number is copied into the lambda because the loop's reference to the entry is gone
         // when the item is triggered later.
         connect(action, &QAction::triggered, this, [this, number] {
-            std::optional<TaskOpening> opening;
-            if (runCommand(m_session, m_prompt,
-                           [&] { opening = prepareFromTemplate(m_session, m_prompt, number); }) &&
-                opening)
+            if (const auto opening = commandValue(m_session, m_prompt, [&] {
+                    return prepareFromTemplate(m_session, m_prompt, number);
+                }))
                 startEditor(*opening);
         });
     }
@@ -279,11 +313,11 @@
     QString user = selectedUser();
     if (user.isEmpty())
         user = m_session.user.userId;
-    std::optional<QString> supervisor;
     // The walk stops when the command fails or the user has no supervisor.
-    if (!runCommand(m_session, m_prompt,
-                    [&] { supervisor = supervisorOf(m_session, m_prompt, user); }) ||
-        !supervisor)
+    const auto supervisor = commandValue(m_session, m_prompt, [&]() -> std::optional<QString> {
+        return supervisorOf(m_session, m_prompt, user);
+    });
+    if (!supervisor)
         return;
     // A supervisor who is not in the tree shown is named in the status bar instead of being
     // selected.
@@ -399,12 +433,10 @@
 void Access_Form::deleteSelectedUser()
 {
     // The deletion checks the rights and the selection itself.
-    Outcome<> deleted;
-    // The team view is rebuilt only when the command ran, showRefusal found no refusal to show,
-    // and the outcome reports success.
-    if (runCommand(m_session, m_prompt,
-                   [&] { deleted = deleteUser(m_session, m_prompt, selectedUser()); }) &&
-        !showRefusal(m_prompt, deleted.refusal()) && deleted)
+    // The team view is rebuilt only after a deletion; a refusal has been shown by then.
+    if (commandSucceeded(m_session, m_prompt, [&] {
+            return deleteUser(m_session, m_prompt, selectedUser());
+        }))
         m_team->refresh();
 }
 
@@ -500,24 +532,12 @@
 
 void Access_Form::startTool(const QString& name)
 {
-    std::optional<RefusalOf<>> refused;
-    if (runCommand(m_session, m_prompt, [&] {
-            // The bx:: prefix reaches the free function, which this member of the same name would
-            // otherwise hide; tools start relative to the program's folder.
-            refused = bx::startTool(m_session, ToolPlace::MainWindow, name, selectedTask(),
-                                    QCoreApplication::applicationDirPath());
-        }))
-        showRefusal(m_prompt, refused);
+    startToolAt(m_session, m_prompt, ToolPlace::MainWindow, name, selectedTask());
 }
 
 void Access_Form::startEditorTool(const QString& name, qlonglong number)
 {
-    std::optional<RefusalOf<>> refused;
-    if (runCommand(m_session, m_prompt, [&] {
-            refused = bx::startTool(m_session, ToolPlace::TaskEditor, name, number,
-                                    QCoreApplication::applicationDirPath());
-        }))
-        showRefusal(m_prompt, refused);
+    startToolAt(m_session, m_prompt, ToolPlace::TaskEditor, name, number);
 }
 
 void Access_Form::openTimeSheetReport()
@@ -583,13 +603,11 @@
     // The wizard may announce a workshop during exec; it is opened through WorkshopService and the
     // tree is rebuilt only when no refusal was shown.
     connect(&wizard, &jtWizard::workshopReady, this, [this](qlonglong id) {
-        bool opened = false;
-        // A failed command leaves opened false, so the tree is not rebuilt.
-        runCommand(m_session, m_prompt, [&] {
-            const Outcome<> outcome = WorkshopService(m_session, m_prompt).open(id);
-            opened = !showRefusal(m_prompt, outcome.refusal());
-        });
-        if (opened)
+        // A failed command gives false, so the tree is not rebuilt.
+        if (commandValue(m_session, m_prompt, [&] {
+                const Outcome<> outcome = WorkshopService(m_session, m_prompt).open(id);
+                return !showRefusal(m_prompt, outcome.refusal());
+            }))
             m_team->refresh();
     });
     wizard.exec();
@@ -598,10 +616,9 @@
 void Access_Form::leaveWorkshop()
 {
     const qlonglong workshop = selectedWorkshop();
-    bool left = false;
-    if (!runCommand(m_session, m_prompt,
-                    [&] { left = WorkshopService(m_session, m_prompt).leave(workshop); }) ||
-        !left)
+    if (!commandValue(m_session, m_prompt, [&] {
+            return WorkshopService(m_session, m_prompt).leave(workshop);
+        }))
         return;
     // Leaving the workshop shown opens the one the user would start in.
     if (workshop == m_session.currentWorkshopId) {
@@ -615,10 +632,9 @@
 void Access_Form::deleteWorkshop()
 {
     const qlonglong workshop = selectedWorkshop();
-    Outcome<> removed;
-    if (!runCommand(m_session, m_prompt,
-                    [&] { removed = WorkshopService(m_session, m_prompt).remove(workshop); }) ||
-        showRefusal(m_prompt, removed.refusal()) || !removed)
+    if (!commandSucceeded(m_session, m_prompt, [&] {
+            return WorkshopService(m_session, m_prompt).remove(workshop);
+        }))
         return;
     // Deleting the workshop shown is handled as leaving it: the start workshop becomes current.
     if (workshop == m_session.currentWorkshopId) {
